The GIF LZW benchmarks only ever code the picture with its rows from top to bottom. Our encoder and decoder also take an interlaced mode, but this benchmark neither times that mode nor checks it against giflib. A slowdown or a wrong row order there would pass unnoticed.

Please measure decoding and encoding of the same picture in GIF interlace order too, ours beside giflib in the same run. The round-trip checks should apply to those measurements as well. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

GifLzwDecode and GifLzwEncode both have an `interlaced` parameter, and this benchmark passes the literal `false` for it in each call. On the giflib side, GiflibWrite also passes `false` to EGifPutImageDesc and hands the rows over with `y` counting up by one. So the row handling that the parameter selects is not timed here, and nothing here compares its result with giflib. That is the gap I want to close.

The interlaced mode is worth its own figures. The LZW work per pixel is the same kind of work, but the row that follows in the data is not the next row in memory. A decoder that writes straight into the destination has to jump at the end of each row, and an encoder has to jump in the source. Strings that cross a row boundary also meet different neighbours, so the compressed size probably changes a little. The `file_bytes` counter will show that.

The giflib writer needs the most thought. EGifPutImageDesc records the interlace flag in the image descriptor, but EGifPutLine simply codes the pixels it is given, in the order of the calls. Passing `true` for the flag alone would therefore produce a file that claims to be interlaced while its rows run from top to bottom. A reader that honours the flag would then put almost all rows in the wrong place. The flag and the row order have to change together, inside GiflibWrite.

GIF interlacing stores the rows in four passes: each eighth row from row 0, each eighth from row 4, each fourth from row 2, and each second from row 1. I describe a pass as a first row and a step in a small struct, TRowPass. RowPasses returns the four interlace passes, or a single pass that starts at 0 with step 1. GiflibWrite then has one nested loop that serves both orders.

A small example shows the difference. For a picture ten rows high, the present loop gives giflib the rows 0, 1, 2 and so on up to 9. With interlacing, the new loop gives 0, 8, then 4, then 2, 6, and finally 1, 3, 5, 7, 9, so each row is written once. Without interlacing, the single pass yields 0 to 9 exactly as before. The inner loop keeps the `ok` condition, so after a failed EGifPutLine no later pass writes a row either.

RowPasses returns a reference to one of two static vectors instead of building a vector on each call. GiflibWrite runs inside the timed loop of GifLzwEncodePeer, and I do not want the peer's figure to gain an allocation for each file. What remains is one more loop level around the row loop, which is negligible beside the coding of whole rows. The existing encode peer figure should therefore stay comparable.

GiflibFile caches the file that giflib writes once, and three of the four benchmarks use it. It needs one cached file per row order, because the two files differ in both the descriptor flag and the data. I keep two static vectors and select one by the flag. Each is filled the first time it is asked for, so a run filtered to the existing names does not pay for the interlaced file.

I considered shuffling the rows of the index picture once and coding the shuffled picture as a plain image. That would measure the effect of the row order on the dictionary, but it would leave the interlaced mode of our own functions unused, and this mode is the point. The benchmarks therefore pass the original picture to our code and let it do the reordering. This is also what the header of our coder promises: the decoder fills the destination top row first, and rows arrive in interlace order when `interlaced` is set.

On the decode side, GifLzwDecodeOurs passes the flag both in the timed loop and in the check after it. The check compares the decoded pixels with Indices(), which is in top-to-bottom order. In interlaced mode it therefore passes only if our decoder puts each row back where it belongs. If the decoder received the interlaced data with `false`, the second stored row, which is row 8, would land in row 1, and the benchmark would report that the picture did not come back.

GifLzwEncodeOurs builds a file from giflib's own header and our image data, and lets giflib read it. The header must come from the file with the same row order, because its descriptor carries the interlace flag that tells DGifSlurp to put the rows back. That is why the reference there becomes GiflibFile(interlaced). The comparison with the original picture then verifies our interlaced encoder through an independent reader, with no new checking code.

The peers follow the same path. GifLzwDecodePeer reads the interlaced file and compares it with Indices() after the loop, so it also confirms that GiflibWrite stored the rows in the order the flag announces. This rests on DGifSlurp restoring interlaced rows, which the giflib releases with this form of the API do as far as I know. If a release did not, the comparison would fail visibly instead of giving a misleading figure. GifLzwEncodePeer only has to pass the flag to GiflibWrite, before the loop and within it.

For registration, a numeric argument through Arg would be the short way, but it would append a value to the reported names, and the existing names would change. Anyone who filters on GifLzwDecode/ours or compares saved results by name would notice. BENCHMARK_CAPTURE binds the flag at registration, and Name still sets the reported name. The four existing names stay as they are, each bound to `false`.

The new benchmarks are called GifLzwDecodeInterlaced and GifLzwEncodeInterlaced, each with the /ours and /peer endings that the present names use. They keep the millisecond unit and real time, so the figures can be read side by side. They are registered after the existing four, which leaves those in their present order. The visible cost is that an unfiltered run has eight benchmarks instead of four and takes correspondingly longer.

The checks inside the benchmarks pin down the correctness part, so I see no need for a separate test here. What should hold is that none of the eight reports an error and that the four old names still appear. I also extend the description at the top, because a reader should know that our coder reorders the rows itself, while giflib's writer has to be given them in stored order.

@@ -8,6 +8,11 @@
 //   GifLzwEncode/peer   giflib writing a whole one-image file through a write callback into
 //                       memory (EGifOpen, screen and image descriptors, one EGifPutLine per row).
 // giflib's timings include its few header bytes; ours are the image data alone.
+//
+// GifLzwDecodeInterlaced and GifLzwEncodeInterlaced, again /ours and /peer, do the same with the
+// rows of the picture stored in GIF interlace order. Our coder and DGifSlurp reorder the rows
+// themselves; EGifPutLine codes them as they come, so for giflib's writer they are handed over in
+// the order in which the file stores them.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -71,8 +76,24 @@
   return count;
 }
 
-// A one-image GIF with a 256-entry grey palette; false when giflib gives up.
-bool GiflibWrite(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
+// One pass over the rows of a picture: every step-th row from `first` on.
+struct TRowPass {
+  int first;
+  int step;
+};
+
+// The passes in which a GIF file stores the rows: a single one from top to bottom, or the four of
+// an interlaced image.
+const std::vector<TRowPass>& RowPasses(bool interlaced) {
+  static const std::vector<TRowPass> topDown = {{0, 1}};
+  static const std::vector<TRowPass> interlace = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  return interlaced ? interlace : topDown;
+}
+
+// A one-image GIF with a 256-entry grey palette, its rows in interlace order when `interlaced`;
+// false when giflib gives up.
+bool GiflibWrite(const std::vector<std::uint8_t>& pixels, bool interlaced,
+                 std::vector<std::uint8_t>& out) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
   if (gif == nullptr) return false;
@@ -82,10 +103,12 @@
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   bool ok = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < kHeight; ++y) {
-    auto* row = const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * kWidth);
-    ok = EGifPutLine(gif, row, kWidth) == GIF_OK;
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr) == GIF_OK;
+  for (const TRowPass& pass : RowPasses(interlaced)) {
+    for (int y = pass.first; ok && y < kHeight; y += pass.step) {
+      auto* row = const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * kWidth);
+      ok = EGifPutLine(gif, row, kWidth) == GIF_OK;
+    }
   }
   GifFreeMapObject(map);
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -106,9 +129,11 @@
   return DGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-const std::vector<std::uint8_t>& GiflibFile() {
-  static std::vector<std::uint8_t> file;
-  if (file.empty()) GiflibWrite(Indices(), file);
+// The picture as giflib writes it, kept once for each order of the rows.
+const std::vector<std::uint8_t>& GiflibFile(bool interlaced) {
+  static std::vector<std::uint8_t> files[2];
+  std::vector<std::uint8_t>& file = files[interlaced ? 1 : 0];
+  if (file.empty()) GiflibWrite(Indices(), interlaced, file);
   return file;
 }
 
@@ -133,21 +158,21 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-void GifLzwDecodeOurs(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = GiflibFile();
+void GifLzwDecodeOurs(benchmark::State& state, bool interlaced) {
+  const std::vector<std::uint8_t>& file = GiflibFile(interlaced);
   const std::size_t offset = ImageDataOffset(file);
   if (offset == 0) state.SkipWithError("giflib's file has no image");
   TMemoryStream stream(file);
   for (auto _ : state) {
     stream.Seek(static_cast<std::int64_t>(offset));
     const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[kPixels]);
-    GifLzwDecode(stream, kHeight, kWidth, false, pixels.get());
+    GifLzwDecode(stream, kHeight, kWidth, interlaced, pixels.get());
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
   }
   stream.Seek(static_cast<std::int64_t>(offset));
   std::vector<std::uint8_t> pixels(kPixels);
-  GifLzwDecode(stream, kHeight, kWidth, false, pixels.data());
+  GifLzwDecode(stream, kHeight, kWidth, interlaced, pixels.data());
   if (stream.Position() == static_cast<std::int64_t>(offset) || pixels != Indices()) {
     state.SkipWithError("the picture did not come back");
   }
@@ -155,8 +180,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void GifLzwDecodePeer(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = GiflibFile();
+void GifLzwDecodePeer(benchmark::State& state, bool interlaced) {
+  const std::vector<std::uint8_t>& file = GiflibFile(interlaced);
   for (auto _ : state) {
     if (!GiflibRead(file, nullptr)) state.SkipWithError("giflib gave up");
     benchmark::ClobberMemory();
@@ -166,18 +191,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void GifLzwEncodeOurs(benchmark::State& state) {
+void GifLzwEncodeOurs(benchmark::State& state, bool interlaced) {
   const std::vector<std::uint8_t>& pixels = Indices();
   TMemoryStream stream;
-  GifLzwEncode(stream, kHeight, kWidth, false, pixels.data(), 8);
+  GifLzwEncode(stream, kHeight, kWidth, interlaced, pixels.data(), 8);
   for (auto _ : state) {
     stream.Seek(0);
-    GifLzwEncode(stream, kHeight, kWidth, false, pixels.data(), 8);
+    GifLzwEncode(stream, kHeight, kWidth, interlaced, pixels.data(), 8);
     benchmark::DoNotOptimize(stream.Data().data());
     benchmark::ClobberMemory();
   }
-  // giflib must read our data back to the same indices.
-  const std::vector<std::uint8_t>& reference = GiflibFile();
+  // giflib must read our data back to the same indices; the header taken from its own file tells
+  // it whether the rows are interlaced.
+  const std::vector<std::uint8_t>& reference = GiflibFile(interlaced);
   std::vector<std::uint8_t> file(reference.begin(),
                                  reference.begin() + static_cast<std::ptrdiff_t>(ImageDataOffset(reference)));
   file.insert(file.end(), stream.Data().begin(), stream.Data().begin() + stream.Position());
@@ -187,13 +213,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void GifLzwEncodePeer(benchmark::State& state) {
+void GifLzwEncodePeer(benchmark::State& state, bool interlaced) {
   const std::vector<std::uint8_t>& pixels = Indices();
   std::vector<std::uint8_t> out;
-  if (!GiflibWrite(pixels, out)) state.SkipWithError("giflib gave up");
+  if (!GiflibWrite(pixels, interlaced, out)) state.SkipWithError("giflib gave up");
   for (auto _ : state) {
     out.clear();
-    if (!GiflibWrite(pixels, out)) state.SkipWithError("giflib gave up");
+    if (!GiflibWrite(pixels, interlaced, out)) state.SkipWithError("giflib gave up");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -201,9 +227,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-BENCHMARK(GifLzwDecodeOurs)->Name("GifLzwDecode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GifLzwDecodePeer)->Name("GifLzwDecode/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GifLzwEncodeOurs)->Name("GifLzwEncode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GifLzwEncodePeer)->Name("GifLzwEncode/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last argument is `interlaced`; Name gives the name that the reports show.
+BENCHMARK_CAPTURE(GifLzwDecodeOurs, top_down, false)
+    ->Name("GifLzwDecode/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwDecodePeer, top_down, false)
+    ->Name("GifLzwDecode/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwEncodeOurs, top_down, false)
+    ->Name("GifLzwEncode/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwEncodePeer, top_down, false)
+    ->Name("GifLzwEncode/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwDecodeOurs, interlaced, true)
+    ->Name("GifLzwDecodeInterlaced/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwDecodePeer, interlaced, true)
+    ->Name("GifLzwDecodeInterlaced/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwEncodeOurs, interlaced, true)
+    ->Name("GifLzwEncodeInterlaced/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GifLzwEncodePeer, interlaced, true)
+    ->Name("GifLzwEncodeInterlaced/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
